The tests for the optional parts of the main menu take away the updater, the welcome action or the battery one at a time, so a machine that lacks two or all three is never tried. They also look at selected items, so an unrelated item that vanishes or moves in a reduced menu can go unnoticed. Please cover the combinations too, and make sure that a reduced menu is the complete menu minus the missing parts, with the battery item retitled. The check that History, Insights and Settings have no View item should also hold without a battery.

The loop over the optional parts runs three cases today: "no updater", "no welcome action" and "no battery". Each of them has exactly one of its three flags set to false. That makes a failure easy to trace, but three independent flags give eight combinations. The complete menu is one of them and these cases are three more, which leaves four that the loop does not try.

Those four are ordinary setups. A desktop computer without a battery can run a build without an updater, and both optional actions can be absent at the same time. makeMainMenu takes the actions and the battery flag in a single call, so nothing in its interface keeps the parts apart. A mistake that depends on two missing parts would pass the present cases, because none of them ever removes two.

The second gap is how much of the result is compared. The View check at the end of the loop reads only view[10] and expects either the "Battery & Power" row or the "Power" row there. If the row at index 9 or 11 also changed when the battery is missing, that check would still succeed. A menu bar is read as a whole, so I want the comparison to cover the whole bar too.

I could write out the full list of rows for every case, but that would repeat the same long lists seven times, and every later change to a title would have to be made in all of them. Instead I build the complete description once, as full, and derive the expectation for each case by copying it and taking out what is missing. The derivation then states the rule itself: the update item goes, the battery item gets another title, the Help menu goes, and the rest stays. This relies on the complete menu being correct, so its literal rows still have to be pinned separately, and the file's opening comment says that one test does that.

MenuDescription has an operator==, so comparing the menus vectors directly would also be possible. I prefer strings, because GoogleTest has no readable way to print these structs, whereas a vector of strings shows the rows that differ. The rows helper already flattens one menu, so I add barRows, which puts each menu's rows after its title in brackets. The bracketed title matters when a whole menu is missing or moved, since the rows alone would not say which menu they belong to. The price is that anything rows leaves out of its strings is left out of this comparison as well.

Take the case with all three flags false. Under the present lines it does not exist, so nothing is checked for it. Under the new lines the copy of full loses the entry at index 1 of its first menu, the title at index 10 of its third menu becomes "Power", and the last menu is dropped. The row at that View position then has to be "Power|showSection:|Ctrl+8|battery", as in the case where only the battery is missing, and the other rows have to match the complete menu.

For a case that exists already, take "no battery", with the flags true, true, false. Today view[10] has to be the "Power" row, and that still holds. The new comparison additionally requires the first menu to keep its update item, the last menu to be present, and the View rows before and after index 10 to equal those of full. I also compare windowsMenu with the value in full, because that title is stored beside the menus and barRows does not include it.

The order of the steps that prepare the expectation does not matter, because each one touches a different menu: the first, the third and the last. The positions are fixed numbers, so if someone inserts a row into the complete menu, the derivation has to move along with it. I accept that, since view[10] in the same loop already depends on such a position, and a short comment says where the numbers come from. The existing checks stay in place, because they name the broken rule more directly than a long list of rows does.

The test for History, Insights and Settings has the same blind spot on a smaller scale, as it builds the menu only with true for the battery. The comment above it argues that these pages have no digit and must not slip in through the shared section action. That argument should hold without a battery as well, because the battery section keeps Ctrl+8 under its shorter title and frees no digit. Running the same loop for both values, with a trace that says which one is active, pins this down.

Only test code is affected, and the new expectations follow from what the interface documents: no Help menu without the welcome action, the update item only with an updater, and "Power" as the title without a battery. The comment that says each case takes away exactly one thing becomes false, so I reword it to separate the single removals from the combined ones. The summary at the top of the file needs the same adjustment. The helper uses only vector and string operations, so no further include is needed.

@@ -2,8 +2,8 @@
  * Checks the menu description that makeMainMenu builds from a set of action names and a battery
  * flag, and the Alt letters that titleMnemonics picks for the menu titles. The rows helper
  * flattens a menu into strings so that order, separators and shortcuts are compared at once. One
- * test pins the complete menu; the others remove an optional action or the battery and look at
- * what changes.
+ * test pins the complete menu; the others remove optional actions or the battery, alone and
+ * together, and look at what changes and what stays.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,18 @@
         // is the represented object.
         out.push_back(entry.title + "|" + entry.action + "|" + shortcutText(entry) + "|" +
                       entry.representedObject + (entry.alternate ? "|alternate" : ""));
+    }
+    return out;
+}
+
+// All menus of the bar in order, each one's rows after a line with its title in brackets, so that
+// a missing or moved menu shows up as well as a changed row.
+std::vector<std::string> barRows(const MainMenuDescription& menu) {
+    std::vector<std::string> out;
+    for (const auto& m : menu.menus) {
+        out.push_back("[" + m.title + "]");
+        const auto lines = rows(m);
+        out.insert(out.end(), lines.begin(), lines.end());
     }
     return out;
 }
@@ -120,10 +132,17 @@
         bool welcome;
         bool hasBattery;
     };
-    // Each case takes away exactly one thing, so a difference in the menu can be traced to it.
+    const auto full = makeMainMenu(fullActions, true);
+    // The first three cases take away exactly one thing, so a difference in the menu can be traced
+    // to it. The others take away two or all three, because leaving out one part must not disturb
+    // how another is left out.
     for (const Case c : {Case{"no updater", false, true, true},
                          Case{"no welcome action", true, false, true},
-                         Case{"no battery", true, true, false}}) {
+                         Case{"no battery", true, true, false},
+                         Case{"no updater, no welcome action", false, false, true},
+                         Case{"no updater, no battery", false, true, false},
+                         Case{"no welcome action, no battery", true, false, false},
+                         Case{"nothing optional", false, false, false}}) {
         SCOPED_TRACE(c.name);
         MainMenuActions actions = fullActions;
         if (!c.updater) {
@@ -151,18 +170,39 @@
         // object stay, so the item leads to the same page.
         EXPECT_EQ(view[10], c.hasBattery ? "Battery & Power|showSection:|Ctrl+8|battery"
                                          : "Power|showSection:|Ctrl+8|battery");
+
+        // The bar as a whole is the complete one with just the missing parts taken out. The
+        // positions are those of the complete menu, which has a test of its own.
+        MainMenuDescription expected = full;
+        if (!c.updater) {
+            auto& entries = expected.menus[0].entries;
+            entries.erase(entries.begin() + 1);
+        }
+        if (!c.hasBattery) {
+            expected.menus[2].entries[10].title = "Power";
+        }
+        if (!c.welcome) {
+            // Help is the last menu.
+            expected.menus.pop_back();
+        }
+        EXPECT_EQ(barRows(menu), barRows(expected));
+        EXPECT_EQ(menu.windowsMenu, full.windowsMenu);
     }
 }
 
 // Nine sections use up Ctrl+1 to Ctrl+9. These three pages have no digit and must not slip into
 // the menu through the shared section action.
 TEST(MainMenuTests, HistoryInsightsAndSettingsHaveNoViewItem) {
-    const auto menu = makeMainMenu(fullActions, true);
-    for (const auto& entry : find(menu, "View")->entries) {
-        SCOPED_TRACE(entry.title);
-        EXPECT_NE(entry.representedObject, "history");
-        EXPECT_NE(entry.representedObject, "insights");
-        EXPECT_NE(entry.representedObject, "settings");
+    // The battery section keeps its digit without a battery, so none becomes free for them.
+    for (const bool hasBattery : {true, false}) {
+        SCOPED_TRACE(hasBattery ? "with a battery" : "without a battery");
+        const auto menu = makeMainMenu(fullActions, hasBattery);
+        for (const auto& entry : find(menu, "View")->entries) {
+            SCOPED_TRACE(entry.title);
+            EXPECT_NE(entry.representedObject, "history");
+            EXPECT_NE(entry.representedObject, "insights");
+            EXPECT_NE(entry.representedObject, "settings");
+        }
     }
 }
 
